Many positions in the level HUD and its windows are worked out by hand from other sizes, and comments ask the next person to redo the sums. If the coin panel gets taller or the end screen's window grows, the code still compiles and the parts crowd or overlap on screen. Make positions that follow from a neighbour's size move with it. Make the build fail when the top row, the end window, its upgrade buttons or the level-end buttons no longer fit, or when the canvas layers change order. The interface must look exactly as it does today.

The HUD is laid out with literal numbers, and several of them are results of sums over other literals. The energy panel sits at -94 because the coin panel starts 20 below the top, is 64 high and needs a gap of 10. The island caption sits at -90 because the timer panel ends at 84 and the caption starts 6 below that. The comments explain both sums, but nothing in the code connects the numbers.

The end screen has the most fragile case. Its window is 450 high and raised by 60, so its bottom edge lies at 360 + 60 - 225 = 195 on a canvas 720 high. The level-end buttons start at 110 and are 76 high, so they reach 186. Those buttons are built in a different function, and only a comment asks the reader to check the sum before touching either side.

The cause is the same each time: a derived value is stored as if it were an independent one. I want the independent sizes to have names, the derived positions to be computed from them, and the conditions now stated in comments to be checked by the compiler. `Vector2` has constexpr constructors and public members, so all of this can happen at compile time.

I considered runtime assertions inside the builders. They would fire only when a level scene is built, and only in builds that keep assertions, although every value involved is a constant. A `static_assert` reports the mistake to the person changing the number, at the moment they change it. I also considered measuring finished rectangles through `RectTransform`, but that depends on the current screen size and would turn a fixed layout into a computed one.

The checks need a canvas size to test against. `ScreenCanvas` takes a reference resolution that defaults to 720 by 720, and it scales the canvas so that this area just fits on the screen. The canvas can therefore be larger in one direction but not smaller, which makes 720 by 720 the tightest case. I pass that area explicitly from both `ScreenCanvas` calls, so the checks and the canvases use the same value. It equals the default, so the scaling stays as it is.

For the top row, I give the three panels one shared height, `TopRowHeight`, because all three are 64 high today and both hanging parts depend on that. The row's bottom edge becomes -(20 + 64) = -84. The energy panel is that minus 10, which is -94, and the caption is that minus 6, which is -90. If someone raises the height to 72, the present energy panel stays at -94 while the coin panel ends at 92, which leaves a gap of 2. With the derived value, the energy panel moves to -102 and keeps its gap of 10.

The same row has a horizontal limit that is not written down anywhere. On a canvas 720 wide, the centred timer panel of 170 leaves 275 on each side. The coin panel with its margin uses 250 of that, and the spot panel uses 190. Both fit, and I check both. I do not add a similar check for the island caption: its rectangle is 260 wide and already reaches 20 units into the energy panel's columns at that width. The centred text is probably much narrower than its rectangle, so such a check would reject a layout that looks fine.

The coin and spot panels share a pattern: an icon at the left, then a text stretched across the rest with a margin of 12. The stretched size is easy to get wrong, because it is added to the panel's width and has to repeat the text's left offset. A small struct that holds the icon's centre, its size and the gap can produce both places. The coin gives 36 + 28 + 8 = 72 for the left offset and -84 for the size. The spot icon gives 34 + 22 + 10 = 66 and -78. These are the current numbers, and the two gaps stay different because they differ now.

The welcome-back window and the end screen both show a coin beside an amount, with the same offsets: the coin is 64 wide and centred at -40, and the amount starts at 10. I put that pair into one helper that takes the anchor, the vertical offset, the width and the font size. Both windows create the amount before the coin. Siblings are drawn in hierarchy order, so the helper keeps that order. The node names `Amount` and `CoinTotal` stay too, in case something looks nodes up by name.

The upgrade buttons are 196 wide with centres 215 apart, so their gap is 19. I keep the width and the gap as the inputs and derive the step. The outer edge is then 215 + 98 = 313, which has to stay within the window's half width of 330. The two level-end buttons work the same way: a width of 240 and a gap of 20 give centres at plus and minus 130.

The vertical check between the window and the level-end buttons uses less-than-or-equal, so touching edges are allowed. With a button height of 85 the top edge lies at 195 and the build still passes; at 86 it lies at 196 and the build fails. Today a height of 86 compiles and overlaps the window by one unit. I also check that the window stays inside the 720 area at its top and sides, because a taller window could be given more rise and pass the lower check while leaving the screen at the top.

The stacking numbers 10, 30, 40 and 50 are spread over four builders, with the full list in a comment beside only one of them. The order matters for presses as well as for drawing, because the pointer hits the topmost canvas. Named constants in one place, with a check that they ascend, replace that comment. The guide button's caption is a smaller case of the same problem: `"HINT"` is written twice with a request to change both together, so a single local constant serves both uses.

All the values are whole numbers or halves of even whole numbers, so the float arithmetic is exact and the derived positions equal the literals bit for bit. `BuildHudRig` keeps its signature, the order of its calls and the fields it returns, so the level scene that calls it with its settings needs no change.

Any test that reads positions from the built HUD should pass unchanged, and a useful one would pin the derived values: -94 for the energy panel, -90 for the caption, -215, 0 and 215 for the upgrades, and 130 and -130 for the level-end buttons. It should also pin the sorting orders and the sibling order of the amount and its coin. The fit conditions need no runtime test, because a violation does not compile.

@@ -57,6 +57,74 @@
 // left.
 const Vector2 TopLeft{0, 1}, TopCentre{0.5f, 1}, TopRight{1, 1}, BottomRight{1, 0}, BottomCentre{0.5f, 0};
 
+// The measures below depend on one another and are in canvas units. Each static_assert holds a
+// condition that a changed size could break.
+
+// The area a screen canvas always has room for. The canvas may be larger in one direction but not
+// smaller, so what fits here fits in landscape and in portrait.
+constexpr Vector2 ReferenceArea{720, 720};
+
+// The canvases are stacked by these numbers, and a press goes to the topmost one. A new layer has
+// to pick its number to fit between them.
+constexpr int HudOrder = 10;
+constexpr int OfflineOrder = 30;
+constexpr int EndScreenOrder = 40;
+constexpr int LevelEndOrder = 50;
+static_assert(HudOrder < OfflineOrder && OfflineOrder < EndScreenOrder && EndScreenOrder < LevelEndOrder,
+              "each canvas must lie over the one before it");
+
+// The top row of the HUD: coins on the left, the countdown in the middle, the spots on the right.
+constexpr float HudMargin = 20;
+constexpr float TopRowHeight = 64;
+constexpr Vector2 CoinPanelSize{230, TopRowHeight};
+constexpr Vector2 TimerPanelSize{170, TopRowHeight};
+constexpr Vector2 SpotPanelSize{170, TopRowHeight};
+constexpr float RoomBesideTimer = (ReferenceArea.x - TimerPanelSize.x) / 2;
+static_assert(HudMargin + CoinPanelSize.x <= RoomBesideTimer, "the coin panel must not reach the countdown");
+static_assert(HudMargin + SpotPanelSize.x <= RoomBesideTimer, "the spot panel must not reach the countdown");
+
+// What hangs under the top row, measured from the top of the screen.
+constexpr float TopRowBottom = -(HudMargin + TopRowHeight);
+constexpr float EnergyPanelY = TopRowBottom - 10;
+constexpr float IslandCaptionY = TopRowBottom - 6;
+
+// An icon at the left end of a panel, and a text that fills the rest up to a margin at the right.
+struct IconRow {
+  float iconCentre;  // from the panel's left edge
+  float iconSize;
+  float gap;  // between the icon and the text
+
+  Place Icon() const { return {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {iconCentre, 0}, {iconSize, iconSize}}; }
+  // The anchors stretch with the panel, so the last pair is added to the panel's size instead of
+  // being a size itself.
+  Place Text() const {
+    constexpr float RightMargin = 12;
+    const float left = iconCentre + iconSize / 2 + gap;
+    return {{0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-(left + RightMargin), 0}};
+  }
+};
+constexpr IconRow CoinRow{36, 56, 8};
+constexpr IconRow SpotRow{34, 44, 10};
+
+// The end screen's window is raised to leave room for the level-end buttons under it.
+constexpr Vector2 EndWindowSize{660, 450};
+constexpr float EndWindowRise = 60;
+constexpr Vector2 LevelEndButtonSize{240, 76};
+constexpr float LevelEndButtonY = 110;
+constexpr float LevelEndButtonGap = 20;
+constexpr float LevelEndButtonX = (LevelEndButtonSize.x + LevelEndButtonGap) / 2;
+static_assert(LevelEndButtonY + LevelEndButtonSize.y <= ReferenceArea.y / 2 + EndWindowRise - EndWindowSize.y / 2,
+              "the level-end buttons must stay below the end screen's window");
+static_assert(EndWindowRise + EndWindowSize.y / 2 <= ReferenceArea.y / 2 && EndWindowSize.x <= ReferenceArea.x,
+              "the end screen's window must stay on the screen");
+
+// The three upgrade buttons stand side by side, the second in the middle of the window.
+constexpr Vector2 UpgradeButtonSize{196, 170};
+constexpr float UpgradeButtonGap = 19;
+constexpr float UpgradeButtonStep = UpgradeButtonSize.x + UpgradeButtonGap;
+static_assert(UpgradeButtonStep + UpgradeButtonSize.x / 2 <= EndWindowSize.x / 2,
+              "the upgrade buttons must stay inside the end screen's window");
+
 // A coin standing up to face the viewer, turned a little so its rim shows.
 std::shared_ptr<const Engine::Mesh> CoinMesh() {
   // Built on the first call and then shared: the coin counter, the welcome-back window and the end
@@ -84,15 +152,26 @@
   return icon->GetComponent<Engine::RectTransform>();
 }
 
+// An amount with a coin to the left of it, placed about the middle of a window, `y` from the
+// anchor. The amount grows rightwards, so a longer number never runs into the coin.
+Engine::TextLabel* CoinAmount(const std::string& name, Node* window, Vector2 anchor, float y, float width,
+                              float fontSize) {
+  constexpr float CoinSize = 64;
+  constexpr float CoinRight = -8;
+  constexpr float AmountLeft = 10;
+  Engine::TextLabel* amount = Ui::Label(name, window, {anchor, anchor, {0, 0.5f}, {AmountLeft, y}, {width, CoinSize}},
+                                        "0", fontSize, Gold, Engine::TextAnchor::MiddleLeft);
+  CoinIcon(window, {anchor, anchor, {0.5f, 0.5f}, {CoinRight - CoinSize / 2, y}, {CoinSize, CoinSize}});
+  return amount;
+}
+
 Treasures::CoinCounterUI* BuildCoinCounter(Node* hud) {
-  Node* panel = &Ui::Panel("CoinPanel", hud, Place::At(TopLeft, {20, -20}, {230, 64}), PanelColor)->GetNode();
+  Node* panel =
+      &Ui::Panel("CoinPanel", hud, Place::At(TopLeft, {HudMargin, -HudMargin}, CoinPanelSize), PanelColor)->GetNode();
   auto* counter = panel->AddComponent<Treasures::CoinCounterUI>();
-  counter->coinIcon = CoinIcon(panel, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {36, 0}, {56, 56}});
-  // The anchors stretch with the panel, so the last pair is added to the panel's size instead of
-  // being a size itself. The panel is 230 wide, so the text is 230 - 84 = 146 wide, starts at 72,
-  // right of the coin, and ends at 218, which leaves 12 free at the right edge.
-  counter->coinText = Ui::Label("CoinText", panel, {{0, 0}, {1, 1}, {0, 0.5f}, {72, 0}, {-84, 0}}, "0", 36,
-                                Color::White(), Engine::TextAnchor::MiddleLeft);
+  counter->coinIcon = CoinIcon(panel, CoinRow.Icon());
+  counter->coinText = Ui::Label("CoinText", panel, CoinRow.Text(), "0", 36, Color::White(),
+                                Engine::TextAnchor::MiddleLeft);
   counter->shine = Ui::Rect("CoinShine", panel, Place::Fill())->AddComponent<Engine::ShineEffect>();
   counter->animateText = true;
   counter->textUpdateDuration = 0.6f;
@@ -107,9 +186,9 @@
 }
 
 void BuildEnergyBar(Node* hud) {
-  // The coin panel starts 20 below the top and is 64 high; a gap of 10 gives the 94 used here.
-  // Move this panel too if the coin panel's height changes.
-  Node* panel = &Ui::Panel("EnergyPanel", hud, Place::At(TopLeft, {20, -94}, {230, 40}), PanelColor)->GetNode();
+  // As wide as the coin panel above it, so the two line up on both sides.
+  Node* panel = &Ui::Panel("EnergyPanel", hud, Place::At(TopLeft, {HudMargin, EnergyPanelY}, {CoinPanelSize.x, 40}),
+                           PanelColor)->GetNode();
   auto* display = panel->AddComponent<EnergyDisplayUI>();
   Engine::Image* fill = Ui::Panel("EnergyFill", panel, Place::Fill(4), Color(0.36f, 0.86f, 0.36f, 1.0f));
   // A filled image is drawn in part, from one side, so the bar can shrink without its rectangle
@@ -129,7 +208,8 @@
 }
 
 void BuildCountdown(Node* hud, Digging::CountDownTimer* timer) {
-  Engine::Image* background = Ui::Panel("TimerPanel", hud, Place::At(TopCentre, {0, -20}, {170, 64}), PanelColor);
+  Engine::Image* background =
+      Ui::Panel("TimerPanel", hud, Place::At(TopCentre, {0, -HudMargin}, TimerPanelSize), PanelColor);
   auto* countdown = background->GetNode().AddComponent<CountDownTimerUI>();
   countdown->countDownTimer = timer;
   countdown->display = Ui::Label("TimerText", &background->GetNode(), Place::Fill(), "", 38);
@@ -143,23 +223,22 @@
   countdown->punchDuration = 0.2f;
 
   // A child of the HUD and not of the timer panel, so scaling the panel does not scale the caption
-  // with it. The timer panel ends at 20 + 64 = 84, and the caption starts 6 below that.
-  Engine::TextLabel* caption = Ui::Label("IslandCaption", hud, Place::At(TopCentre, {0, -90}, {260, 32}), "", 26);
+  // with it.
+  Engine::TextLabel* caption =
+      Ui::Label("IslandCaption", hud, Place::At(TopCentre, {0, IslandCaptionY}, {260, 32}), "", 26);
   auto* island = caption->GetNode().AddComponent<IslandLevelDisplay>();
   island->textField = caption;
   island->prefix = "Island";
 }
 
 void BuildSpotCounter(Node* hud, const HudRigSettings& settings) {
-  Node* panel = &Ui::Panel("SpotPanel", hud, Place::At(TopRight, {-20, -20}, {170, 64}), PanelColor)->GetNode();
+  Node* panel =
+      &Ui::Panel("SpotPanel", hud, Place::At(TopRight, {-HudMargin, -HudMargin}, SpotPanelSize), PanelColor)->GetNode();
   auto* counter = panel->AddComponent<Digging::DiggingSpotCounterUI>();
-  Engine::Image* icon =
-      Ui::Panel("SpotIcon", panel, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {34, 0}, {44, 44}}, Gold, false, "ring");
+  Engine::Image* icon = Ui::Panel("SpotIcon", panel, SpotRow.Icon(), Gold, false, "ring");
   counter->icon = icon->GetRectTransform();
-  // Same stretched layout as the coin text: 170 - 78 = 92 wide from 66 on, so it ends at 158 and
-  // keeps the same margin of 12.
-  counter->textField = Ui::Label("SpotText", panel, {{0, 0}, {1, 1}, {0, 0.5f}, {66, 0}, {-78, 0}}, "", 36,
-                                 Color::White(), Engine::TextAnchor::MiddleLeft);
+  counter->textField = Ui::Label("SpotText", panel, SpotRow.Text(), "", 36, Color::White(),
+                                 Engine::TextAnchor::MiddleLeft);
   counter->diggingSpots = settings.spots;
   counter->digging = settings.digging;
   counter->iconScaleChange = 1.4f;
@@ -167,19 +246,19 @@
 }
 
 TreasureGuiderUI* BuildGuideButton(Node* hud, const HudRigSettings& settings) {
+  // Both the label's first text and the text the component works with.
+  constexpr const char* GuideText = "HINT";
   Engine::TextLabel* caption = nullptr;
   // ButtonNode reports the label it makes through the last argument. The guide component below
   // needs that pointer, so the button has to come first.
   Engine::Button* button = Ui::ButtonNode("GuideButton", hud, Place::At(BottomRight, {-24, 24}, {150, 64}),
-                                          Color(0.16f, 0.46f, 0.82f, 0.92f), "HINT", 30, &caption);
+                                          Color(0.16f, 0.46f, 0.82f, 0.92f), GuideText, 30, &caption);
   auto* guide = button->GetNode().AddComponent<TreasureGuiderUI>();
   guide->attachedButton = button;
   guide->attachedText = caption;
   guide->treasureGuider = settings.guides;
   guide->cooldown = settings.guideCooldownSeconds;
-  // Repeats the caption the button was built with. Change both together, or the label's first text
-  // and the component's text will differ.
-  guide->buttonText = "HINT";
+  guide->buttonText = GuideText;
   return guide;
 }
 
@@ -211,9 +290,7 @@
 }
 
 void BuildOfflinePopUp(Node* hud, const HudRigSettings& settings, HudRig& rig) {
-  // The canvases are stacked by this last number: HUD 10, this window 30, end screen 40, level-end
-  // buttons 50. A new layer has to pick its number to fit between them.
-  rig.offlineCanvas = Ui::NestedCanvas("OfflinePopUp", hud, 30);
+  rig.offlineCanvas = Ui::NestedCanvas("OfflinePopUp", hud, OfflineOrder);
   Node* layer = &rig.offlineCanvas->GetNode();
   Ui::Panel("Dim", layer, Place::Fill(), Dim, true);  // keeps presses off the joystick
   Node* window = &Ui::Panel("Window", layer, Place::At({0.5f, 0.5f}, {0, 0}, {480, 320}), WindowColor, true)->GetNode();
@@ -221,12 +298,7 @@
   Ui::Label("Title", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 48}}, "Welcome back!", 40);
   Ui::Label("Subtitle", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -72}, {0, 32}}, "While you were away you found", 24,
             Color(0.8f, 0.85f, 0.95f, 1.0f));
-  Engine::TextLabel* amount = Ui::Label("Amount", window, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {10, 0}, {220, 64}}, "0", 52, Gold,
-                                        Engine::TextAnchor::MiddleLeft);
-  // The coin is 64 wide and centred 40 left of the middle, so it ends 8 left of it. The amount
-  // starts 10 right of the middle and grows rightwards, so a longer number never runs into the
-  // coin.
-  CoinIcon(window, Place::At({0.5f, 0.5f}, {-40, 0}, {64, 64}));
+  Engine::TextLabel* amount = CoinAmount("Amount", window, {0.5f, 0.5f}, 0, 220, 52);
   rig.offlineClaim = Ui::ButtonNode("ClaimButton", window, Place::At({0.5f, 0}, {0, 24}, {220, 68}),
                                     Ui::Palette::Go, "Claim", 32);
   rig.offlinePopUp = layer->AddComponent<OfflinePopUpUI>();
@@ -246,7 +318,7 @@
 StatUpgradeButton* BuildUpgradeButton(Node* window, StatUpgradeButton::Stat stat, const char* title, float x,
                                       Color color) {
   Engine::Button* button =
-      Ui::ButtonNode(std::string(title) + "Upgrade", window, Place::At({0.5f, 0}, {x, 30}, {196, 170}), color, "", 1);
+      Ui::ButtonNode(std::string(title) + "Upgrade", window, Place::At({0.5f, 0}, {x, 30}, UpgradeButtonSize), color, "", 1);
   Node* node = &button->GetNode();
   Ui::Label("Title", node, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 36}}, title, 30);
   // The caption is right-aligned and ends 4 left of the centre; the number is left-aligned and
@@ -277,20 +349,15 @@
 }
 
 void BuildEndScreen(Node* hud, const HudRigSettings& settings, HudRig& rig) {
-  rig.endCanvas = Ui::NestedCanvas("EndScreen", hud, 40);
+  rig.endCanvas = Ui::NestedCanvas("EndScreen", hud, EndScreenOrder);
   Node* layer = &rig.endCanvas->GetNode();
   Ui::Panel("Dim", layer, Place::Fill(), Dim, true);
-  // Raised by 60 to leave room for the level-end buttons. On the 720-high reference screen the
-  // bottom edge lies at 360 + 60 - 225 = 195, and those buttons reach up to 110 + 76 = 186, so 9
-  // units stay free. Check this sum before making the window taller or moving the buttons.
-  Node* window = &Ui::Panel("Window", layer, Place::At({0.5f, 0.5f}, {0, 60}, {660, 450}), WindowColor, true)->GetNode();
+  Node* window =
+      &Ui::Panel("Window", layer, Place::At({0.5f, 0.5f}, {0, EndWindowRise}, EndWindowSize), WindowColor, true)->GetNode();
   window->AddComponent<Engine::OutlineEffect>()->width = 3;
   Engine::TextLabel* message =
       Ui::Label("EndMessage", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {0, 40}}, EndScreen::SuccesMessage, 32);
-  Engine::TextLabel* total =
-      Ui::Label("CoinTotal", window, {{0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {10, -100}, {300, 64}}, "0", 60, Gold,
-                Engine::TextAnchor::MiddleLeft);
-  CoinIcon(window, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-40, -100}, {64, 64}});
+  Engine::TextLabel* total = CoinAmount("CoinTotal", window, TopCentre, -100, 300, 60);
 
   // The older, single-purpose power element: a quick buy of the next power level.
   Engine::TextLabel* powerCaption = nullptr;
@@ -310,11 +377,11 @@
   power->diggingSpots = settings.spots;
 
   // The array order is fixed as power, energy, offline, and users of the rig index it that way.
-  // Each button is 196 wide and the centres are 215 apart, which leaves gaps of 19. The outer
-  // edges lie 215 + 98 = 313 from the middle, inside the window's half width of 330.
-  rig.upgrades[0] = BuildUpgradeButton(window, StatUpgradeButton::Stat::Power, "Power", -215, Color(0.78f, 0.38f, 0.16f, 1.0f));
+  rig.upgrades[0] = BuildUpgradeButton(window, StatUpgradeButton::Stat::Power, "Power", -UpgradeButtonStep,
+                                       Color(0.78f, 0.38f, 0.16f, 1.0f));
   rig.upgrades[1] = BuildUpgradeButton(window, StatUpgradeButton::Stat::Energy, "Energy", 0, Color(0.2f, 0.6f, 0.3f, 1.0f));
-  rig.upgrades[2] = BuildUpgradeButton(window, StatUpgradeButton::Stat::Offline, "Offline", 215, Ui::Palette::Blue);
+  rig.upgrades[2] = BuildUpgradeButton(window, StatUpgradeButton::Stat::Offline, "Offline", UpgradeButtonStep,
+                                       Ui::Palette::Blue);
 
   // A way to the game's help page, opened in the browser.
   Engine::TextLabel* help = Ui::Label("HelpLink", layer, Place::At({0, 0}, {24, 16}, {360, 30}),
@@ -341,16 +408,17 @@
 }
 
 void BuildLevelEndControls(const HudRigSettings& settings, HudRig& rig) {
-  Engine::Canvas* canvas = Ui::ScreenCanvas("LevelEndCanvas", 50);
+  Engine::Canvas* canvas = Ui::ScreenCanvas("LevelEndCanvas", LevelEndOrder, ReferenceArea);
   Node* root = &canvas->GetNode();
-  // The two buttons are 240 wide and centred 130 to either side of the middle, so a gap of 20
-  // separates them.
-  rig.continueButton = Ui::ButtonNode("ContinueButton", root, Place::At(BottomCentre, {130, 110}, {240, 76}),
+  // The two buttons stand at equal distances to either side of the middle.
+  rig.continueButton = Ui::ButtonNode("ContinueButton", root,
+                                      Place::At(BottomCentre, {LevelEndButtonX, LevelEndButtonY}, LevelEndButtonSize),
                                       Ui::Palette::Go, "Continue", 34);
   auto* load = rig.continueButton->GetNode().AddComponent<Digging::LoadLevelButton>();
   load->attachedButton = rig.continueButton;
   load->sceneName = settings.nextScene;
-  rig.upgradesButton = Ui::ButtonNode("UpgradesButton", root, Place::At(BottomCentre, {-130, 110}, {240, 76}),
+  rig.upgradesButton = Ui::ButtonNode("UpgradesButton", root,
+                                      Place::At(BottomCentre, {-LevelEndButtonX, LevelEndButtonY}, LevelEndButtonSize),
                                       Ui::Palette::Blue, "Upgrades", 34);
   rig.endControls = root->AddComponent<LevelEndControls>();
   rig.endControls->countDownTimer = settings.timer;
@@ -373,7 +441,7 @@
 // afterwards has no effect on the HUD.
 HudRig BuildHudRig(const HudRigSettings& settings) {
   HudRig rig;
-  rig.hud = Ui::ScreenCanvas("HudCanvas", 10);
+  rig.hud = Ui::ScreenCanvas("HudCanvas", HudOrder, ReferenceArea);
   Node* hud = &rig.hud->GetNode();
   rig.coins = BuildCoinCounter(hud);
   BuildEnergyBar(hud);
